When level data names an easing that does not exist, the warning says where the bad name was found and which easing is used in its place, but it does not help to correct it. Someone who writes "InBonce" has to look up the valid spellings. Please have the warning also offer the valid name that is closest to what was written, or each of them when several are equally close. A name that resembles no easing should get the warning it gets today. The easing that is returned must stay the same.

EasingFromNameOr is the path for data loaders. When EasingFromName finds nothing, it logs a warning made of the caller's where text, the unknown name in quotes and the name of the fallback, and then returns the fallback. That tells the author which data is wrong, but not what the name should have been. The valid names are in kNames, in the same source file, so the function that reports the problem can also point to the likely answer.

This matters because the fallback hides the mistake. The default fallback is OutQuad, so a misspelt bounce still moves, only with the wrong feel. The teleport code passes the object's name in its where text, so finding the right object is already easy. The remaining work is to find the correct spelling, and that is what the warning can take over.

The obvious alternative is to make the lookup itself tolerant, so that a near miss resolves to the nearest curve. I don't want that. The header promises nullopt for unknown names, and existing tests check that bad names are rejected. A guess that silently becomes behaviour is also worse than a warning, because the data stays wrong and the guess may be wrong too. So the guess goes only into the text, and the return value remains the fallback.

Listing every name from kNames in the warning would be simpler, but it makes a long line in which the useful entry is hard to spot. I prefer to measure how close the written name is to each entry. The usual measure is the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. It suits dropped, doubled and mistyped letters, and two swapped neighbours cost 2. One row of the distance table is enough to compute it, so the helper stays short.

The comparison has to use the same plain form as the lookup. If I compared raw text, "ease-in-bonce" would seem far from "InBounce" because of the prefix and the separators, although the lookup ignores both. Passing both sides through Normalised means that only real spelling differences count. The warning still prints the table's own spelling, so the author can copy it straight into the data.

The limit needs some care, because a hint that is plainly wrong is worse than none. I allow one edit for every three characters of the normalised name, and at most two. A bare "Quad" has four characters, so it may differ by one edit only, while "inquad" is two away. It therefore gets no hint, which is right, because nothing in "Quad" says which direction was meant. A flat limit of two would offer InQuad there merely because "in" is shorter than "out". An empty name, or one with fewer than three characters, has a limit of zero. Only an exact match could pass that, and an exact match never gets as far as the warning.

Ties are real with these names. "InQuat" is one edit from "InQuad" and one edit from "InQuart", and nothing tells me which was intended. Offering only the first one found would look more certain than it is, so I collect every name at the smallest distance, in table order, and join them with "or". When a closer name turns up, the ones collected so far are dropped.

Take the where text "levels/one.json: piston.ease" and the name "InBonce" with the default fallback. Today the warning reads: levels/one.json: piston.ease: unknown easing "InBonce", using OutQuad. With the hint, the same text is followed by: ; did you mean "InBounce"? For "InQuat" the ending is: ; did you mean "InQuad" or "InQuart"? In both cases the function still returns OutQuad.

The hint goes at the end, so the existing wording stays intact as the start of the message, and anything that looks for the where text or the quoted name still finds it. "Wobble" is nowhere near any easing name, so its warning stays exactly as it is. Names with the words in the wrong order, such as "QuadOut", are too many edits away and also get no hint. I accept that, since the request is about close spellings. The extra work happens only after a lookup has failed, so valid data pays nothing for it.

A test can read the last entry of Log::History() after a call. It should pin down the single suggestion for "InBonce", both names in order for "InQuat", and the unchanged text for "Wobble" and for "Quad". It should also check that each of these calls returns the fallback, once with the default and once with an explicit one such as Linear, so that a suggestion can never turn into the result. The comment at the top of the file describes name lookup, so it should mention the suggestion as well.

@@ -3,15 +3,18 @@
  * values. EvaluateEase clamps the progress and then applies the formula for the chosen curve; the
  * bounce curves share one helper, the elastic ones another, and the back and elastic curves take
  * their shape from EaseParams. Name lookup reduces both the given name and the table entries to
- * one plain form before comparing them. Nothing is kept between calls.
+ * one plain form before comparing them, and the warning for an unknown name suggests the closest
+ * table entries. Nothing is kept between calls.
  */
 #include "core/tween/easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -85,6 +88,44 @@
     return out;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table names closest to an unknown name, quoted and joined with "or", or an empty string when
+// none is close. "InBonce" gives "InBounce"; "InQuat" is as near to "InQuad" as to "InQuart" and
+// gives both.
+std::string ClosestNames(std::string_view name) {
+    const std::string key = Normalised(name);
+    // One edit per three characters, and two at most. A bare "Quad" thus gets no suggestion, where
+    // a fixed limit of two would favour "InQuad" only because "in" is shorter than "out".
+    size_t best = std::min<size_t>(key.size() / 3, 2);
+    std::string names;
+    for (std::string_view candidate : kNames) {
+        const size_t distance = EditDistance(key, Normalised(candidate));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(candidate) + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsBackEase(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
@@ -225,8 +266,12 @@
 Ease EasingFromNameOr(std::string_view name, std::string_view where, Ease fallback) {
     if (auto e = EasingFromName(name)) return *e;
     // The caller's where text leads the message, to show which data held the unknown name.
-    Log::Warning(std::string(where) + ": unknown easing \"" + std::string(name) + "\", using " +
-                 std::string(EaseName(fallback)));
+    std::string text = std::string(where) + ": unknown easing \"" + std::string(name) +
+                       "\", using " + std::string(EaseName(fallback));
+    // The suggestion is only text; the result stays the fallback, so a wrong guess changes nothing.
+    const std::string closest = ClosestNames(name);
+    if (!closest.empty()) text += "; did you mean " + closest + "?";
+    Log::Warning(text);
     return fallback;
 }
 
